When an opponent offers a draw, the dialog asks the local player a question that contains the opponent's nickname. If the nickname is very long, the end of that question is cut off, so the player may not see what is being asked. The cut can also fall inside a Chinese character and leave a broken one at the end. The full wording of the question should always appear. A nickname that is too long should be shortened visibly and between characters. Nicknames that fit today must give exactly the same text as before.

The draw question in answer mode is the one text here that is composed with somebody else's nickname. In the Kind::Peace case, m_text comes from Format, which receives the pattern “%s”要和棋，您同意么？ and the text argument. In request mode the same case uses a fixed sentence, so the nickname plays no part there.

Format writes into a char line[256] with std::snprintf. That is safe for the buffer, because snprintf stops after 255 bytes and adds the NUL. It is wrong for the reader, though, because the bytes that get dropped are always the last ones. In this pattern the nickname comes near the front and the actual question comes after it. A long nickname therefore survives, while the question is what disappears.

The numbers follow from the pattern. In UTF-8 the opening quotation mark takes 3 bytes, and the part after the nickname takes 30 bytes. The fixed wording therefore needs 33 of the 255 bytes, which leaves 222 for the nickname. Any nickname up to 222 bytes comes out whole today, and any longer one damages the question.

Take a nickname of 80 times the character 棋, which is 240 bytes. Today the opening mark and the nickname use 243 bytes, and the remaining 12 bytes hold the closing mark and 要和棋. The result stops there, so 您同意么 is missing and the player reads a statement instead of a question. With a nickname of 252 bytes or more, even the closing mark is gone.

The second symptom appears just past the limit. A nickname of 223 ASCII letters makes a text of 256 bytes, so snprintf drops only the last byte. That byte is the third one of the full-width question mark, which leaves two bytes that are not a valid character. The window turns the countdown line into a QString with fromStdString, so the player probably sees a replacement sign at the end.

The smallest remedy would be a larger buffer, but that only moves the point where the question is lost. Plain concatenation without any limit would keep the wording, yet it would let a nickname of any length into a small dialog. I prefer to keep the present total of 255 bytes and decide which part gives way. The nickname is the part that can be shortened without changing what is asked.

So I replace Format with AroundNickname, which takes the wording before the nickname, the nickname itself and the wording after it. It works out the room that the two fixed parts leave. If the nickname fits, the three strings are joined as they are. If it does not fit, the nickname is cut to that room minus the size of an ellipsis, and the ellipsis marks the place where something is left out.

The cut must respect UTF-8, since nicknames are likely to contain Chinese characters of three bytes each. CutBetweenCharacters starts at the byte limit and steps back while the byte at that position is a continuation byte, meaning one whose top two bits are 10. It then keeps everything before that position. The character that would have been split is left out as a whole.

For the 80-character nickname the room is 222 bytes, and 219 remain after the ellipsis is reserved. Byte 219 starts the 74th character, so 73 characters stay, followed by the ellipsis and the complete ”要和棋，您同意么？. The total is 255 bytes. If one ASCII letter stands in front of the same 80 characters, byte 219 falls inside a character. The cut then moves back to 217, which keeps the letter and 72 whole characters.

The boundary deserves care. At exactly 222 bytes the nickname fits and no ellipsis is added, so the comparison has to be less than or equal. At 223 letters the new text keeps 219 of them and adds the ellipsis. It would be wrong to shorten earlier, because nicknames that fit today must come out unchanged. A short name such as black still gives “black”要和棋，您同意么？, which an existing test already expects after the [30] prefix.

One detail of the present code is easy to lose. Format passes text.c_str() to snprintf, so a nickname with an embedded NUL ends at that NUL. If I joined the std::string directly, the NUL and whatever follows it would enter the text. I therefore build the name from c_str() before measuring it, which keeps that behaviour and also makes the size check count only what is shown.

The pattern with %s goes away, because the wording is now passed as two separate pieces. That removes the only use of snprintf in this code, so cstdio can give way to cstddef, which the std::size_t values need. The fixed wording is far shorter than 255 bytes, so the subtraction that yields the room cannot wrap around. I state that condition in the function's comment for anyone who reuses it with other wording. The constructor's comment should also say that a draw answer may shorten the nickname, since it already explains how the text argument is used.

Tests should pin down both sides of the limit through Text(). A nickname of 222 letters should appear whole, while one of 223 should end in an ellipsis after 219 letters. The 80-character nickname should give 73 whole characters, and the variant with a leading letter should prove that the cut steps back to a character boundary. In each of the shortened cases the text should still end with ”要和棋，您同意么？, because that is what the player has to answer.

@@ -1,22 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/CNegotiationDialog.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kelo {
 
 namespace {
-// Fills the one %s of pattern with text; snprintf cuts any longer result to 255 bytes and ends it
-// with a NUL.
-std::string Format(const char* pattern, const std::string& text) {
-    char line[256];
-    std::snprintf(line, sizeof(line), pattern, text.c_str());
-    return line;
+// The most bytes a question with a nickname in it takes.
+constexpr std::size_t MAX_QUESTION_BYTES = 255;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of text that fits in limit bytes and splits no UTF-8 character.
+std::string CutBetweenCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out, so it must be the first byte of a character.
+    std::size_t end = limit;
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// Joins before, the nickname and after into at most MAX_QUESTION_BYTES bytes. Only the nickname
+// gives way when they are too long together: it loses its end to an ellipsis, and the wording
+// around it stays whole. That wording is the dialog's own and must be far shorter than the limit.
+std::string AroundNickname(const std::string& before, const std::string& nickname,
+                           const std::string& after) {
+    const std::string ellipsis = "…";
+    // A nickname ends at its first NUL, if it has one.
+    const std::string name = nickname.c_str();
+    const std::size_t room = MAX_QUESTION_BYTES - before.size() - after.size();
+    if (name.size() <= room)
+        return before + name + after;
+    return before + CutBetweenCharacters(name, room - ellipsis.size()) + ellipsis + after;
 }
 } // namespace
 
 // The texts come from the kind and the mode; the text argument is used only by a draw in answer
-// mode and by an information dialog, and every other kind ignores it.
+// mode and by an information dialog, and every other kind ignores it. The draw shortens a nickname
+// that leaves no room for its question; the information dialog takes its text as it is.
 CNegotiationDialog::CNegotiationDialog(Kind kind, bool requestMode, IEventLoop& loop,
                                        Command command, const std::string& text)
     : m_loop(loop), m_kind(kind), m_bRequestMode(requestMode), m_command(std::move(command)) {
@@ -33,7 +59,9 @@
         m_buttons = yesNo;
         break;
     case Kind::Peace:
-        m_text = ask ? "您真的要和棋么？" : Format("“%s”要和棋，您同意么？", text);
+        // The question follows the nickname, so a long nickname must not push it out.
+        m_text = ask ? "您真的要和棋么？"
+                     : AroundNickname("“", text, "”要和棋，您同意么？");
         m_caption = ask ? "" : "和棋应答";
         m_title = "和棋确认";
         m_buttons = yesNo;
